In file-name patterns, `?` is meant to match one character, but today it matches one byte of the name. Names are UTF-8 on the systems that use this matcher, so `caf?.txt` misses `café.txt`, and a user has to type two question marks for one accented letter. Make `?` match one whole UTF-8 character. A byte that is not part of well-formed UTF-8 should still count as one character. Patterns that spell a non-ASCII character with one `?` per byte, such as `??a` for `éa`, will stop matching, and that is intended.

The matcher walks the name with an index `i` that moves one `char` at a time, and it keeps a set of live pattern positions in `cur` and `nxt`. For `kDosQm`, the translated form of `?`, the present rule is `if (ch != '.') nxt[k + 1] = 1;`. Whatever `n[i]` holds, unless it is a dot, the position moves past the `?`. The enum comment calls this "one character", but the unit is really one byte. The two agree for ASCII names and differ as soon as a name holds an accented letter.

Take `caf?.txt` against `café.txt`, where `é` is the two bytes C3 A9. After `caf` the live position is 3, the `?`. The byte C3 moves it to position 4, which is the literal dot. The next byte is A9, which is not a dot, so no position stays live and the loop returns false. The same happens with `?a` against `éa`: C3 uses up the `?`, and A9 then fails against `a`.

The error also goes the other way. `??a` against `éa` matches today, because each `?` takes one byte of `é`. A user who means "two characters, then an a" gets a name with only one character before the `a`. Correcting the first case necessarily changes this one too, so the task has to state it as an intended difference.

The smallest sound change is to let the `?` position stay live until the current character is complete. On a byte that is not the last of its character, the position stays at `k`; on the last byte, it moves to `k + 1`. I need to know where the current character ends, so the loop keeps `char_end`, the index just past the character that `n[i]` belongs to. When `i` reaches `char_end`, a new character begins and the value is computed again.

The alternative is to advance the whole simulation by characters instead of bytes. That would force the literal branch to compare several pattern bytes at once, and it would change what `*` and literals do with odd byte sequences. Keeping the byte loop leaves the `*`, `kDosStar`, `kDosDot` and literal branches as they are, and only `?` gains a new meaning. Decoding both strings into wide characters first would also work, but it needs extra buffers for each name.

The early moves made by `close` need no change. It lets a `?` match nothing only at the end of the name or in front of a dot. A `?` that waits inside a character is always followed by a continuation byte of a sequence already checked to be complete, so neither condition can hold there. Once the character is finished, the position has already moved on, and `close` treats the next pattern character as it does today.

A `*` directly before a `?` deserves a check, because the `*` can swallow the first byte of a character and leave the `?` to start in the middle. In that case the `?` takes only the remaining bytes and moves on at `char_end`. The result is the same as the `*` stopping before the character and the `?` taking all of it, which is a correct match anyway. So this path adds no false match.

Names on these systems can probably hold arbitrary bytes, so I cannot assume valid UTF-8. `char_length` returns the full length only for a well-formed sequence and 1 for anything else. It rejects a lead byte with too few bytes after it, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The ranges of the lead byte and the bounds on the second byte together handle the last three groups. A name made of FF followed by `a` therefore still matches `?a`, as it does now, and the length check keeps the helper from reading past the end of the name.

With the new rule, `caf?.txt` against `café.txt` keeps position 3 live on C3 and moves to 4 on A9. The dot then matches and the rest follows, so the result is true. For `??a` against `éa`, the first `?` takes both bytes of `é`, the second takes `a`, and the literal `a` at position 2 is still unmatched at the end, so the result is false. `???` against `éé` changes from false to true: four bytes are too many for three `?`, but two characters fit and the third `?` matches nothing at the end.

I count code points and not what a reader sees as one letter. An `e` followed by a combining accent still needs two `?`, and an emoji outside the basic plane needs one, although a search counting UTF-16 units would want two. Grouping combining marks needs Unicode tables, which is far more than this matcher should carry. The cost stays linear: `char_length` runs once per character and looks at four bytes at most. The comment above the matcher says it goes one name character at a time, so it needs to speak of bytes and explain the waiting `?`.

The directory search calls `matches` for each name and the fake file system calls `name_matches`, and neither has to change, because the signatures are untouched. Tests should pin `caf?.txt` with `café.txt`, `?a` with a three-byte and a four-byte character, and `??a` failing on `éa`. They should also cover a lone FF byte and a lead byte followed by an ASCII letter, each counted as one character. An ASCII case such as `a?.txt` matching `a.txt` guards the rule that `?` may match nothing before a dot.

@@ -11,9 +11,41 @@
 // file-system matcher before matching.
 enum : char {
   kDosStar = '<',  // * before a dot: anything up to the name's last dot
-  kDosQm = '>',    // ?: one character, or none before a dot or at the end
+  kDosQm = '>',    // ?: one UTF-8 character, or none before a dot or at the end
   kDosDot = '"',   // . before a wildcard or at the end: a dot, or the end
 };
+
+// Length in bytes of the UTF-8 character that starts at n[i]. A byte that
+// does not start a well-formed one counts as a character of its own, since
+// a name may hold any bytes and '?' has to match those too.
+size_t char_length(std::string_view n, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(n[at]); };
+  const unsigned char lead = byte(i);
+  size_t len = 1;
+  // Bounds of the second byte. The narrower ones shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (n.size() - i < len) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+  }
+  return len;
+}
 
 std::string translate(std::string_view p) {
   std::string out(p);
@@ -32,9 +64,10 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Simulates the matcher as a set of live pattern positions, one name
-// character at a time: linear in name length times pattern length, so no
-// name can make it slow.
+// Simulates the matcher as a set of live pattern positions, one name byte
+// at a time: linear in name length times pattern length, so no name can
+// make it slow. Literals and stars work on single bytes; a '?' stays live
+// until the last byte of the character it matches.
 bool match_expr(std::string_view e, std::string_view n, std::vector<char>& cur, std::vector<char>& nxt) {
   const size_t m = e.size();
   const size_t last_dot = n.rfind('.');
@@ -54,11 +87,14 @@
     }
   };
 
+  size_t char_end = 0;  // just past the character that n[i] belongs to
   cur[0] = 1;
   close(cur, 0);
   for (size_t i = 0; i < n.size(); ++i) {
     std::fill(nxt.begin(), nxt.end(), 0);
     const char ch = n[i];
+    if (i == char_end) char_end = i + char_length(n, i);
+    const bool char_done = i + 1 == char_end;
     bool any = false;
     for (size_t k = 0; k < m; ++k) {
       if (!cur[k]) continue;
@@ -69,7 +105,8 @@
         // May eat anything but the last dot of the name.
         if (i != last_dot) nxt[k] = 1;
       } else if (c == kDosQm) {
-        if (ch != '.') nxt[k + 1] = 1;
+        // Wait here for the rest of a character of several bytes.
+        if (ch != '.') nxt[char_done ? k + 1 : k] = 1;
       } else if (c == kDosDot) {
         if (ch == '.') nxt[k + 1] = 1;
       } else if (fold(c) == fold(ch)) {
